Many checks on the person pages and the index look for a fragment with find() and compare its position with npos. When such a check fails, it prints two numbers and not the page. A fragment that occurs twice also passes, as does a page that is wrong outside the fragment. Where the full content is predictable, compare the whole page or index. Elsewhere, require the exact number of occurrences and show the text on failure. Also check that a single run writes no page for the other people. Keep the present coverage and leave the kord.rel check alone.

The checks I want to change share one shape: they read a page, call find() with a fragment, and compare the result with std::string::npos. That shape has two weaknesses. It says little when it fails, and it accepts a good deal when it passes.

On failure, EXPECT_NE with find() reports the two values it compared. If the fragment is missing, both are npos, so on a 64-bit platform the output is the number 18446744073709551615 twice. The fragment appears in the macro text, but the page does not. Whoever reads the failure has to run the test again with extra output to learn whether a link, a label or the order of the blocks changed.

On success, the check only says that the fragment is somewhere in the text. The single-run test is a clear example. It asks that index.html hold "[3b]Rossi%20Luigi.html" and that it hold neither "[6b]" nor "[7b]". An index that repeats the "[3b]" entry passes, and so does one whose entry stops before the "[4b]" link or the "[5b]" picture. Neither is the index the test means to describe.

The test templates write only their own tag, so the content of many pages can be predicted completely. A person whose record holds just a name gets the header twice, the picture link, the relatives, the event prefixes without values and an empty note. Only the name, the number, the picture and the relatives vary. I therefore put the fixed layout into ExpectedPage and let each test state what varies. The events have a default, kBlankHtmlEvents, which a test can replace when the record holds dates or places.

The stand-ins for missing relatives become kNoChild, kNoParents and kNoSpouse. They hold the strings the fragments spell out today, such as "[3a]null.html[0]no members" and "[5]null.html[0]Associato a nulla". Naming them makes a call read as a description of the person, which matters more once the expectation covers the whole page.

For the index, the whole-book test already compares the full text, using a local title string and a local lambda for the entries. I move both to file level as ExpectedIndexHead and ExpectedIndexEntry, so the single-run test, the escaping test and the "Chi?" test can make the same comparison. The entry helper takes one encoded stem for both the page and the picture. The test with equal page names cannot use it, because there a numbered page goes with an unnumbered picture, so that test keeps building its own entry string.

Some pages I do not want to predict in full. The page with three spouses is one: its marriage text names the spouses, and the spacing around several names in the HTML is something I would be guessing. The same caution applies to the pages of people who have a child. For these I keep the fragment but check it with Occurs, which counts the matches, compares the count with an expected number that defaults to 1, and prints the fragment and the full text on a mismatch. Passing 0 says that a tag must be absent.

Google Test has IsSubstring and IsNotSubstring, which would also show the text on failure. I prefer a small function for two reasons. Those predicates do not count, so a duplicated entry would still pass. They also stream the text as it is, while these pages contain CR LF line ends and single-byte accented letters. PrintToString escapes both, and that makes a difference of one line break or one byte visible.

The "Chi?" page shows the gain. Today four separate checks look at the first seven characters, the picture link "[3]Chi_.jpg[3a]", the birth date and the death entry. If the "[5]null.html[0]Associato a nulla" block disappeared from that page, all four would still pass. With the new expectation, the text between the picture and "[7]" must be exactly the three stand-in blocks, so the comparison fails and prints both strings. The slash in "12/03/1950" and the question marks in "19??" are still pinned, because they are part of the expected events.

The page that has only a second parent works in a similar way. The present lines look for the run from "[3a]" to "[7]" and then check that "[5]" is absent. The expected page for number 2 has "[4]Verdi%20Maria.html[0]Verdi Maria" directly between the child stand-in and the spouse stand-in. Equality therefore covers both old checks, and it adds the header, the picture, the events and the closing "[8]".

In the test with equal page names, four of the eight people have no relative at all: numbers 2, 5, 9 and 10. I mark them in the table with an alone column and compare their pages in full, so the numbered files "null (5).html" and "index_ (10).html" are covered beyond their headers. Numbers 3 and 4 each have a child, so they keep the header check, and number 4 also keeps its fragment, now extended through the missing parents. I do not pin the order of the entries in this index. Three of the names differ at most in letter case, and how the book's ordering breaks such ties should be checked before a test depends on it. Requiring each entry exactly once is enough here.

The missing-template test gains two explicit absences. With kordht3.htt and kordht5b.htt removed, "[3]" must occur 0 times on the person page and "[5b]" 0 times in the index. The search for "[3]" does not match "[3a]", since the closing bracket is part of the fragment. The existing fragments stay, because they show that the picture link is still written where the tag is missing.

The single-run test gets one new statement besides the full index: the pages of three other people must not exist afterwards. The generator is documented to process the focus alone when WalkAll is off, yet the present lines only check that one page exists and that an earlier page keeps its text. A run that also wrote the others' pages where no file existed before would go unnoticed.

No existing check may become weaker. Wherever I replace fragments with an equality, the expected string contains each fragment and excludes each tag that the old lines excluded. The kord.rel check beside the three-spouse page stays as it is, because that file is neither a page nor the index, and I have no basis for saying how often its text should occur. The long literals on which the blank events are modelled also stay, so the shared helpers are not the only statement of the page layout.

@@ -22,6 +22,46 @@
 const std::string kLuigiHtmlEvents =
     "<BR> Nato il: 12/03/1850 a: Sacile<BR> Battesimo il: 13/03/1850 a: Duomo"
     "<BR> Matrim. il: 1875 a: Udine :Neri Carla  <BR> Morte il:  a: Milano<BR> Sepolto il:  a: ";
+
+// Slot [7] of somebody without a spouse whose record holds only the name: every prefix, no values.
+const std::string kBlankHtmlEvents =
+    "<BR> Nato il:  a: <BR> Battesimo il:  a: <BR> Matrim. il:  a:  :  <BR> Morte il:  a: <BR> Sepolto il:  a: ";
+
+// The stand-ins for the relatives somebody does not have.
+const std::string kNoChild = "[3a]null.html[0]no members";
+const std::string kNoParents = "[5]null.html[0]Associato a nulla";
+const std::string kNoSpouse = "[6]null.html[0]---";
+
+// The whole page of somebody without notes. `relatives` is everything between the picture link and
+// the events: the child, parent and spouse blocks.
+std::string ExpectedPage(const std::string& shown, int number, const std::string& picture,
+                         const std::string& relatives, const std::string& events = kBlankHtmlEvents) {
+  const std::string head = shown + "_______ Indiv. N. " + std::to_string(number) + "_________ ";
+  return "[1]" + head + "[2]" + head + "[3]" + picture + relatives + "[7]" + events + "\r\n\r\n<BR> Note: \r\n[8]";
+}
+
+// The title pair that starts the index.
+std::string ExpectedIndexHead(const Session& s) {
+  const std::string title = "Index dell'Archivio: " + s.DbName + "\r\n";
+  return "[1b]" + title + "[2b]" + title;
+}
+
+// One index entry; `tmpl` is "3b" for the first and "6b" for a later one, `link` the encoded name
+// that the page and the picture share.
+std::string ExpectedIndexEntry(const std::string& tmpl, const std::string& link, const std::string& shown) {
+  return "[" + tmpl + "]" + link + ".html[0]" + shown + "[4b]" + link + ".html[5b]" + link + ".jpg";
+}
+
+// Passes when `fragment` is in `text` exactly `times` times; a failure shows the whole text with its
+// line breaks and non-ASCII bytes escaped.
+::testing::AssertionResult Occurs(const std::string& text, const std::string& fragment, int times = 1) {
+  int found = 0;
+  for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++found;
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(fragment) << " occurs " << found
+                                       << " times instead of " << times << " in\n"
+                                       << ::testing::PrintToString(text);
+}
 
 TEST(SiteNames, CleanUpReplacesFourSlashesAndFourQuestionMarks) {
   const std::pair<std::string, std::string> cases[] = {
@@ -95,10 +135,8 @@
   test::LuigiFamily f;
   WholeFamilyBook(f.session);
   // Rossi Mario: a child, no parent; his co-parent Bianchi Anna as spouse.
-  EXPECT_NE(f.dbFile("Rossi Mario.html")
-                .find("[3a]Rossi%20Luigi.html[0]Rossi Luigi[5]null.html[0]Associato a nulla"
-                      "[6]Bianchi%20Anna.html[0]Bianchi Anna[7]"),
-            std::string::npos);
+  EXPECT_TRUE(Occurs(f.dbFile("Rossi Mario.html"), "[3a]Rossi%20Luigi.html[0]Rossi Luigi" + kNoParents +
+                                                       "[6]Bianchi%20Anna.html[0]Bianchi Anna[7]"));
   // Rossi Paolo: no child, two parents, no spouse; every event prefix all the same.
   EXPECT_EQ(f.dbFile("Rossi Paolo.html"),
             "[1]Rossi Paolo_______ Indiv. N. 6_________ [2]Rossi Paolo_______ Indiv. N. 6_________ "
@@ -115,10 +153,9 @@
   f.parents(2, kNone, 3);
   f.wholeBookSwitches();
   BuildFamilyBook(f.session);
-  const std::string page = f.dbFile("Sola Teresa.html");
-  EXPECT_NE(page.find("[3a]null.html[0]no members[4]Verdi%20Maria.html[0]Verdi Maria[6]null.html[0]---[7]"),
-            std::string::npos);
-  EXPECT_EQ(page.find("[5]"), std::string::npos);
+  EXPECT_EQ(f.dbFile("Sola Teresa.html"),
+            ExpectedPage("Sola Teresa", 2, "Sola%20Teresa.jpg",
+                         kNoChild + "[4]Verdi%20Maria.html[0]Verdi Maria" + kNoSpouse));
 }
 
 // Four records name record 2 as spouse, but the page shows only three: the first in [6] and two
@@ -128,9 +165,8 @@
   for (int spouse = 3; spouse <= 6; ++spouse) f.session.tables.Spouse[spouse] = 2;
   f.wholeBookSwitches();
   BuildFamilyBook(f.session);
-  EXPECT_NE(f.dbFile("Rossi Mario.html")
-                .find("[6]Prima.html[0]Prima[4]Seconda.html[0]Seconda[4]Terza.html[0]Terza[7]<BR> Nato il:"),
-            std::string::npos);
+  EXPECT_TRUE(Occurs(f.dbFile("Rossi Mario.html"),
+                     "[6]Prima.html[0]Prima[4]Seconda.html[0]Seconda[4]Terza.html[0]Terza[7]<BR> Nato il:"));
   // The three names joined by spaces follow " :" in the marriage place written to kord.rel.
   EXPECT_NE(f.dbFile("kord.rel").find(" :Prima Seconda Terza - "), std::string::npos)
       << "the marriage place names the three spouses";
@@ -143,14 +179,12 @@
 TEST(HtmlSite, IndexOfAWholeBookRun) {
   test::LuigiFamily f;
   WholeFamilyBook(f.session);
-  const std::string title = "Index dell'Archivio: " + f.session.DbName + "\r\n";
-  auto entry = [](const std::string& tmpl, const std::string& link, const std::string& name) {
-    return "[" + tmpl + "]" + link + ".html[0]" + name + "[4b]" + link + ".html[5b]" + link + ".jpg";
-  };
-  EXPECT_EQ(f.dbFile("index.html"),
-            "[1b]" + title + "[2b]" + title + entry("3b", "Bianchi%20Anna", "Bianchi Anna") +
-                entry("6b", "Neri%20Carla", "Neri Carla") + entry("6b", "Rossi%20Luigi", "Rossi Luigi") +
-                entry("6b", "Rossi%20Mario", "Rossi Mario") + entry("6b", "Rossi%20Paolo", "Rossi Paolo") + "[7b]");
+  EXPECT_EQ(f.dbFile("index.html"), ExpectedIndexHead(f.session) +
+                                        ExpectedIndexEntry("3b", "Bianchi%20Anna", "Bianchi Anna") +
+                                        ExpectedIndexEntry("6b", "Neri%20Carla", "Neri Carla") +
+                                        ExpectedIndexEntry("6b", "Rossi%20Luigi", "Rossi Luigi") +
+                                        ExpectedIndexEntry("6b", "Rossi%20Mario", "Rossi Mario") +
+                                        ExpectedIndexEntry("6b", "Rossi%20Paolo", "Rossi Paolo") + "[7b]");
 }
 
 // With one focus (NInd[0] = 4) and file output, FamilyBookCommand writes only that person's page.
@@ -163,9 +197,10 @@
   f.session.OutputToFile = true;
   f.session.DetailLines = true;
   FamilyBookCommand(f.session);
-  EXPECT_EQ(f.dbFile("index.html").find("[7b]"), std::string::npos);
-  EXPECT_NE(f.dbFile("index.html").find("[3b]Rossi%20Luigi.html"), std::string::npos);
-  EXPECT_EQ(f.dbFile("index.html").find("[6b]"), std::string::npos);
+  EXPECT_EQ(f.dbFile("index.html"),
+            ExpectedIndexHead(f.session) + ExpectedIndexEntry("3b", "Rossi%20Luigi", "Rossi Luigi"));
+  for (const char* other : {"Bianchi Anna.html", "Neri Carla.html", "Rossi Paolo.html"})
+    EXPECT_FALSE(f.dbFileExists(other)) << other;
   EXPECT_TRUE(f.dbFileExists("Rossi Luigi.html"));
   EXPECT_EQ(f.dbFile("Rossi Mario.html"), "an earlier page") << "pages of others stay as they are";
   EXPECT_EQ(f.session.NInd[0], 4);
@@ -192,11 +227,13 @@
   // The prefix length is "[1]" plus the escaped name, so the check stops right where the header
   // padding starts.
   EXPECT_EQ(page.substr(0, 3 + shown.size()), "[1]" + shown);
-  EXPECT_NE(page.find("[3]" + link + ".jpg[3a]Figlio.html"), std::string::npos);
-  EXPECT_NE(page.find("<BR> Nato il:  a: Borgo &lt;San&gt; &amp; Co<BR> Battesimo il: "), std::string::npos);
-  EXPECT_NE(page.find("<BR> Note: Detto &quot;il Rosso&quot; &amp; altro\r\n[8]"), std::string::npos);
-  EXPECT_NE(f.dbFile("Figlio.html").find("[5]" + link + ".html[0]" + shown + "[6]"), std::string::npos);
-  EXPECT_NE(f.dbFile("index.html").find("[6b]" + link + ".html[0]" + shown + "[4b]"), std::string::npos);
+  EXPECT_TRUE(Occurs(page, "[3]" + link + ".jpg[3a]Figlio.html"));
+  EXPECT_TRUE(Occurs(page, "<BR> Nato il:  a: Borgo &lt;San&gt; &amp; Co<BR> Battesimo il: "));
+  EXPECT_TRUE(Occurs(page, "<BR> Note: Detto &quot;il Rosso&quot; &amp; altro\r\n[8]"));
+  EXPECT_EQ(f.dbFile("Figlio.html"),
+            ExpectedPage("Figlio", 3, "Figlio.jpg", kNoChild + "[5]" + link + ".html[0]" + shown + kNoSpouse));
+  EXPECT_EQ(f.dbFile("index.html"), ExpectedIndexHead(f.session) + ExpectedIndexEntry("3b", "Figlio", "Figlio") +
+                                        ExpectedIndexEntry("6b", link, shown) + "[7b]");
 }
 
 // Records 2 to 10 take the names in order. Names that clash ignoring case, or with the reserved
@@ -214,16 +251,17 @@
     std::string file;  // the first of equal names keeps the plain name
     std::string link;
     std::string shown;
+    bool alone;  // no relatives: the whole page is known
   };
   const Page pages[] = {
-      {7, "Figlia.html", "Figlia.html", "Figlia"},
-      {6, "Figlio.html", "Figlio.html", "Figlio"},
-      {9, "index_.html", "index_.html", "index"},
-      {10, "index_ (10).html", "index_%20%2810%29.html", "index_"},
-      {5, "null (5).html", "null%20%285%29.html", "null"},
-      {2, "Rossi Anna.html", "Rossi%20Anna.html", "Rossi Anna"},
-      {3, "ROSSI ANNA (3).html", "ROSSI%20ANNA%20%283%29.html", "ROSSI ANNA"},
-      {4, "Rossi Anna (4).html", "Rossi%20Anna%20%284%29.html", "Rossi Anna"},
+      {7, "Figlia.html", "Figlia.html", "Figlia", false},
+      {6, "Figlio.html", "Figlio.html", "Figlio", false},
+      {9, "index_.html", "index_.html", "index", true},
+      {10, "index_ (10).html", "index_%20%2810%29.html", "index_", true},
+      {5, "null (5).html", "null%20%285%29.html", "null", true},
+      {2, "Rossi Anna.html", "Rossi%20Anna.html", "Rossi Anna", true},
+      {3, "ROSSI ANNA (3).html", "ROSSI%20ANNA%20%283%29.html", "ROSSI ANNA", false},
+      {4, "Rossi Anna (4).html", "Rossi%20Anna%20%284%29.html", "Rossi Anna", false},
   };
   std::string index = f.dbFile("index.html");
   for (const auto& p : pages) {
@@ -232,7 +270,11 @@
     // Pictures are not numbered: "Rossi Anna (4)" still uses Rossi%20Anna.jpg.
     const std::string picture = PercentEncode(p.shown + ".jpg");
     const std::string entry = "]" + p.link + "[0]" + p.shown + "[4b]" + p.link + "[5b]" + picture;
-    EXPECT_NE(index.find(entry), std::string::npos) << entry;
+    EXPECT_TRUE(Occurs(index, entry));
+    if (p.alone) {
+      EXPECT_EQ(f.dbFile(p.file), ExpectedPage(p.shown, p.number, picture, kNoChild + kNoParents + kNoSpouse))
+          << p.file;
+    }
   }
   int files = 0;
   // Counting every .html file also catches an extra page for the unnamed record or a duplicate
@@ -240,10 +282,14 @@
   for (const auto& e : fs::directory_iterator(f.dir.file("db"))) files += e.path().extension() == ".html";
   EXPECT_EQ(files, 9) << "eight pages and the index";
   // Figlio's parent is record 4, so the link carries "(4)" rather than the plain page of record 2.
-  EXPECT_NE(f.dbFile("Figlio.html").find("[5]Rossi%20Anna%20%284%29.html[0]Rossi Anna[6]"), std::string::npos);
-  EXPECT_NE(f.dbFile("Figlia.html").find("[5]ROSSI%20ANNA%20%283%29.html[0]ROSSI ANNA[4]null.html[0][6]"),
-            std::string::npos);
-  EXPECT_NE(f.dbFile("Rossi Anna (4).html").find("[3]Rossi%20Anna.jpg[3a]Figlio.html[0]Figlio[5]"), std::string::npos);
+  EXPECT_EQ(f.dbFile("Figlio.html"),
+            ExpectedPage("Figlio", 6, "Figlio.jpg",
+                         kNoChild + "[5]Rossi%20Anna%20%284%29.html[0]Rossi Anna" + kNoSpouse));
+  EXPECT_EQ(f.dbFile("Figlia.html"),
+            ExpectedPage("Figlia", 7, "Figlia.jpg",
+                         kNoChild + "[5]ROSSI%20ANNA%20%283%29.html[0]ROSSI ANNA[4]null.html[0]" + kNoSpouse));
+  EXPECT_TRUE(Occurs(f.dbFile("Rossi Anna (4).html"),
+                     "[3]Rossi%20Anna.jpg[3a]Figlio.html[0]Figlio" + kNoParents + "[6]"));
 }
 
 // Only file names are cleaned. "Chi?" becomes Chi_.html and Chi_.jpg, while the shown name in [1]
@@ -256,12 +302,12 @@
   f.writeRecords();
   f.wholeBookSwitches();
   BuildFamilyBook(f.session);
-  const std::string page = f.dbFile("Chi_.html");
-  EXPECT_EQ(page.substr(0, 7), "[1]Chi?");
-  EXPECT_NE(page.find("[3]Chi_.jpg[3a]"), std::string::npos) << "file names are cleaned";
-  EXPECT_NE(page.find("Nato il: 12/03/1950 a: "), std::string::npos);
-  EXPECT_NE(page.find("Morte il: 19?? a: Borgo a/b"), std::string::npos);
-  EXPECT_NE(f.dbFile("index.html").find("[3b]Chi_.html[0]Chi?[4b]"), std::string::npos);
+  const std::string events =
+      "<BR> Nato il: 12/03/1950 a: <BR> Battesimo il:  a: <BR> Matrim. il:  a:  :  "
+      "<BR> Morte il: 19?? a: Borgo a/b<BR> Sepolto il:  a: ";
+  EXPECT_EQ(f.dbFile("Chi_.html"), ExpectedPage("Chi?", 2, "Chi_.jpg", kNoChild + kNoParents + kNoSpouse, events));
+  EXPECT_EQ(f.dbFile("index.html"),
+            ExpectedIndexHead(f.session) + ExpectedIndexEntry("3b", "Chi_", "Chi?") + "[7b]");
 }
 
 // Slashes, "..", excess '?' and "index" must all yield files directly inside db. CleanFileName
@@ -281,7 +327,7 @@
     EXPECT_TRUE(f.dbFileExists(page)) << page;
   // The person named "index" does not overwrite the index, which still starts with [1b].
   EXPECT_EQ(f.dbFile("index.html").substr(0, 4), "[1b]");
-  EXPECT_NE(f.dbFile("index.html").find("[6b]index_.html[0]index[4b]"), std::string::npos);
+  EXPECT_TRUE(Occurs(f.dbFile("index.html"), "[6b]index_.html[0]index[4b]"));
   EXPECT_TRUE(f.ui.messages.empty());
 }
 
@@ -296,8 +342,12 @@
   const std::string message = "Non esistono i file HT nella " + f.dir.folder();
   WholeFamilyBook(f.session);
   EXPECT_EQ(f.ui.messages, std::vector<std::string>{message});
-  EXPECT_NE(f.dbFile("Rossi Luigi.html").find("Indiv. N. 4_________ Rossi%20Luigi.jpg[3a]"), std::string::npos);
-  EXPECT_NE(f.dbFile("index.html").find("[4b]Rossi%20Paolo.htmlRossi%20Paolo.jpg[7b]"), std::string::npos);
+  const std::string page = f.dbFile("Rossi Luigi.html");
+  EXPECT_TRUE(Occurs(page, "Indiv. N. 4_________ Rossi%20Luigi.jpg[3a]"));
+  EXPECT_TRUE(Occurs(page, "[3]", 0));
+  const std::string index = f.dbFile("index.html");
+  EXPECT_TRUE(Occurs(index, "[4b]Rossi%20Paolo.htmlRossi%20Paolo.jpg[7b]"));
+  EXPECT_TRUE(Occurs(index, "[5b]", 0));
   WholeFamilyBook(f.session);
   EXPECT_EQ(f.ui.messages, std::vector<std::string>(2, message)) << "once per run";
 }
